The export code for the drive record page checks in three separate callbacks whether the page still exists, and each one spells that check differently. The end of the file writing packs its result into one negated conditional that has to be worked out case by case. Please state the page check in one place and make the result of the writing readable from top to bottom. What the user sees, the reasons for failure and their order of precedence should stay as they are. This matters because a callback that forgets the check would touch a destroyed page.

Three callbacks in this code hold a `QPointer` to the page, because each can run after the page is destroyed. These are the answer of the save panel, the progress update and the final result. Each one has to test the pointer before it touches the page. The rule is the same in all three, but the code states it three times in three forms: `!page || !path || ...` in the panel's answer, `page && page->isSheetUp` in the progress update, and an early return in the result.

The repetition is awkward because the lifetime check is mixed with conditions of another kind. In the panel's answer, `!page` stands beside "the user cancelled" and "another job is running". In the progress update it stands beside "the sheet is up". Somebody who changes one of those conditions has to keep the pointer test in front, otherwise the next operand dereferences a null pointer. A fourth callback would also have to remember the test by itself.

I want one small function template, `whilePageLives`, that takes the page's `QPointer` and the work, and returns a callback. When that callback is called it tests the pointer, and only if the page is there does it call the work with a `DriveRecordPage&`. The work then receives a reference, so it has no null case to consider. What remains in each lambda is the decision that belongs to it: `path` and `workTitle` for the panel, `isSheetUp` for the progress, and nothing at all for the result.

The moment of the test matters. It has to happen when the callback runs and not when it is made, because the page can disappear between the two. For the progress and the result, the callback is made on a background thread, where asking whether the page exists would be a race with its destruction. `Dispatcher::onMain` runs its work on the main thread, and the panels also answer on the main thread, so testing inside the returned lambda keeps the check where it is today. The background thread still only copies the `QPointer`, as the present captures do.

I considered a helper that posts to the dispatcher by itself, something like "run this on the page". It would suit the progress and the result, but not the panel's answer, which already arrives on the main thread and carries an argument. Posting it once more would delay `beginWork` by a turn of the event loop, and that is a change of behaviour I do not want. Returning a callback covers all three, provided that it forwards its arguments. The parameter pack is empty for the two dispatcher calls and holds the optional path for the panel.

The work must stay copyable, because both `Dispatcher::Work` and `Panels::Answer` are `std::function` types. The lambdas capture an `int`, a `bool` or nothing, and `QPointer` can be copied, so that holds. The lambdas also stay inside the member functions of `DriveRecordPage`. This way they keep their access to the page's members even where those are private, while the template itself only dereferences the pointer and needs no special access. I name the reference `self`, so that it does not shadow the captured `page` in the background lambda.

The second awkward spot is the end of the writing. After the check for a stop, the code finishes the file and returns `isWritten || !trouble.empty() ? trouble : "not written"`. This is correct, but the success case is hidden: it is the branch in which `trouble` is returned and happens to be empty. The comment above it explains two rules in an order that the expression does not show. I would rather write the rules as a sequence: a finishing failure returns its own text, then an incomplete CSV returns "not written", then an empty string means success.

Two inputs show that the result is the same. Suppose `isWritten` is false and finishing the file gives "No space left on device". Today `!trouble.empty()` is true, so that text is returned; in the new form the first test returns it as well. Suppose instead that `isWritten` is false and finishing gives an empty text. Today both operands are false and the result is "not written"; in the new form the first test does not apply and the second returns "not written". With `isWritten` true and an empty text, both forms return an empty string.

The file must be finished exactly once on that path, whatever `isWritten` says, since today it is finished before the flag is looked at. I therefore keep the call ahead of the test of `isWritten` and do not return early for an incomplete CSV. An early return would read even shorter, but it would lose the system's reason in the first example and leave the file unfinished in the second. The check for a stop remains in front, so "stopped" still wins over everything else.

The callbacks can be compared in the same way. If a progress of 25 is posted and the page is destroyed before it runs, `page` is null: today the condition is false, and in the new form the work is not called. If the page is there but `isSheetUp` is false, neither form sets a title. If the user cancels the panel, `path` is empty and both forms return before `beginWork`. With the page alive and a path given, `beginWork("sheet.saving")` still comes before `doWriteCSVFile`.

Since the template moves the pointer and the work into its lambda, I include `<utility>` directly. No declaration outside this code has to change. Tests should pin down behaviour rather than the helper: destroying the page before the panel answers, and before the posted result runs, must do nothing. A cancelled panel must start no work, and a successful export must still tell "msg.saved" after `endWork`. For the writing, a case in which finishing fails after an incomplete CSV is the most useful one, because it fixes which reason comes first.

@@ -11,6 +11,7 @@
 #include <QPointer>
 
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -43,12 +44,26 @@
     // A stop takes precedence over any other trouble.
     if (job.stop.stop_requested())
         return "stopped";
-    const std::string trouble = file.finish().text();
-    // A failure to finish the file is reported first. A CSV that was not fully written but
-    // finished cleanly still counts as failed.
-    return isWritten || !trouble.empty() ? trouble : "not written";
+    // A failure to finish the file is reported first.
+    if (std::string trouble = file.finish().text(); !trouble.empty())
+        return trouble;
+    // A CSV that was not fully written but finished cleanly still counts as failed.
+    if (!isWritten)
+        return "not written";
+    return {};
 } catch (const std::bad_alloc&) {
     return "not enough memory";
+}
+
+/// Makes a callback that hands the page and the callback's own arguments to `work`, and that does
+/// nothing once the page is gone. The callback may be made on any thread, but must be called on the
+/// main thread, where the page lives.
+template <typename Work> auto whilePageLives(QPointer<DriveRecordPage> page, Work work)
+{
+    return [page = std::move(page), work = std::move(work)](const auto&... arguments) {
+        if (page)
+            work(*page, arguments...);
+    };
 }
 
 } // namespace
@@ -70,13 +85,14 @@
     panel.name = format.exportName;
     panel.type = "csv";
     panel.asksBeforeReplacing = true;
-    desktop.panels.chooseSaveFile(
-        *window(), panel, [page = QPointer(this)](const std::optional<std::string>& path) {
-            if (!page || !path || !page->workTitle.isEmpty())
-                return;
-            page->beginWork("sheet.saving");
-            page->doWriteCSVFile(*path);
-        });
+    desktop.panels.chooseSaveFile(*window(), panel,
+        whilePageLives(
+            this, [](DriveRecordPage& self, const std::optional<std::string>& path) {
+                if (!path || !self.workTitle.isEmpty())
+                    return;
+                self.beginWork("sheet.saving");
+                self.doWriteCSVFile(*path);
+            }));
 }
 
 void DriveRecordPage::doWriteCSVFile(const std::string& path)
@@ -91,20 +107,19 @@
             const std::string trouble = writeExport(job, [&](int percent) {
                 // Progress is shown on the main thread, and only while the page and its sheet are
                 // still there.
-                dispatcher.onMain([page, percent] {
-                    if (page && page->isSheetUp)
-                        page->mainController->setLoadingTitle(
-                            QStringLiteral("%1 %2 %").arg(page->workTitle).arg(percent));
-                });
+                dispatcher.onMain(whilePageLives(page, [percent](DriveRecordPage& self) {
+                    if (self.isSheetUp)
+                        self.mainController->setLoadingTitle(
+                            QStringLiteral("%1 %2 %").arg(self.workTitle).arg(percent));
+                }));
             });
             if (!trouble.empty())
                 logFormat("%s: %s", job.path.c_str(), trouble.c_str());
             // The page ends its work state and tells the result only if it still exists.
-            dispatcher.onMain([page, isSaved = trouble.empty()] {
-                if (!page)
-                    return;
-                page->endWork();
-                page->tellLater(isSaved ? "msg.saved" : "msg.write_failed");
-            });
+            dispatcher.onMain(
+                whilePageLives(page, [isSaved = trouble.empty()](DriveRecordPage& self) {
+                    self.endWork();
+                    self.tellLater(isSaved ? "msg.saved" : "msg.write_failed");
+                }));
         });
 }
